The scheduler tests check which tasks fire and in what order, but mostly not the second in which they fire. A missed task that fires several ticks late, or a one-off task that fires after its second, still passes today. The tests should pin the time of day of each firing in the idle, same-second, missed-second, one-off, midnight and nested-tick cases. They should also cover several tasks missed in one hold, an action that holds the program over another task's due second, and daily tasks firing again on later days while the one-off task does not.

The recording host writes an action into `calls` as "execute:N", and `executed()` filters those entries out. That gives the row and the order, but no time. The engine's contract is about time, though: tasks 1 to 4 fire in the tick of their due second or, when the program was held over it, at the next tick. A test that only compares `executed()` can say that a task fired somewhere in a run of ticks, not that it fired when it should.

The gap is easiest to see in `dueSecondMissedByHoldFiresOnce`. It ticks at `after`, then ticks five more seconds, and only then compares `executed()` with a single "execute:1". For the "14 s hold" row, `after` is 12:00:04, so a firing at 12:00:04 and a firing at 12:00:09 give the same list. The rule is the next tick, which means 12:00:04, and only a check that carries the time can tell the two apart.

`taskOnceFiresOnceInItsSecond` has the same weakness in spite of its name. The action is compared after five further ticks, so the list holds "execute:0" whether the task ran at 10:00:00 or a few seconds later. The final line with the passed text does not settle it either, because it is read at the same late moment. The check should name 10:00:00.

The midnight test is looser still. It holds the program in a blink, then ticks 30 seconds and compares the rows. With the 16 second hold, the hold ends at 00:00:01 on the next day, so the second task belongs to the tick at 00:00:02. Under the present comparison it could fire at 00:00:20 and the result would still be {"execute:1", "execute:2"}. With times attached, the expected entry is "execute:2 at 2016-03-10 00:00:02", and a late firing fails.

I want the time recorded where the action happens. One way is to set `onExecute` in the harness and append to a list there, but some tests need `onExecute` for themselves, to move the clocks or to tick again. They would silently replace the recorder, or I would have to introduce a second hook and move them onto it. A small subclass of `RecordingScheduleHost` that overrides `executeTask` avoids this: it notes the time, then calls the base version, which records the call and runs the hook as before.

The order inside that override matters. The base `executeTask` runs `onExecute`, and a hook may call `pass`, so reading the clock afterwards would give the end of the action. I read it first, so the entry is the moment at which the action starts. A blink held before the action is included in that time, which is right, because the program really does reach the action that much later.

The subclass needs the wall clock, and the harness currently declares `host` before `wall`. Binding a reference to a later member would be legal, but declaring `wall` first is clearer and costs nothing. The engine still comes after the members it refers to, so its own initialisation is unaffected.

For the representation I prefer strings such as "execute:1 at 2016-03-09 12:00:04" to a struct. `QCOMPARE` on a `QStringList` prints the differing entry when it fails, whereas a struct would need its own comparison and its own printing. One function, `firingAt`, builds the text for both the recorder and the expectations, so the format cannot drift between them. The list is separate from `calls`, so tests that clear `calls` midway can still look at the whole run.

The tests whose clocks move during a tick give exact values. In the same-second test each blink takes 6 seconds and each action 2, starting from the tick at 18:00:00. The three actions therefore start at 18:00:06, 18:00:14 and 18:00:22. In the nested-tick test the blink moves the clock on by one second before the action, so the only firing is at 12:00:01, and the check stands after the later tick so that a second firing would show as well.

The idle tests gain less, but they still gain something. The plain countdown starts at 09:00:00 with 30 minutes, so its single action belongs to 09:30:00. In the test where other tasks hold the program, the range check on the idle task stays. For the daily task at 09:20 I also expect its own firing after the blink, followed by the idle task at the time already captured in `firedAt`.

With times available, some missing situations become worth testing. The first is one hold that covers several due seconds. I set row 0 to 12:00:05, row 1 to 12:00:03 and row 3 to 12:00:01, so that due order and row order disagree. With no tick between 11:59:59 and 12:00:10, all three should fire at 12:00:10 in row order, and a further 90 seconds should add nothing.

The second is a hold caused by an action instead of a reminder. One task fires at 12:00:00 and its action holds; another is due at 12:00:03. If the hold is 1 second, the second task still fires in its own second. If it is 3 seconds, the clock already reads 12:00:03 when the action ends, so the next tick is 12:00:04 and the task fires there. A hold of 30 seconds gives 12:00:31, and 90 seconds puts the due second more than a minute back, so it is dropped. I also want a row above the holding one, and the one-off row, in the waiting role.

The third is repetition across days. The engine remembers the occurrence it last fired for each row, and a mistake there could leave a daily task silent from its second day on. Three days around noon and 23:30 show that the daily rows fire each day and that the one-off row fires only on its date. Ticking through every hour would be wasteful, so I pass the hours between in one step and tick only around the due seconds.

I leave the minute limit at exactly 60 seconds alone. The header's wording, no more than a minute, suggests that it is inclusive, but the new cases do not need that edge, and 30 and 90 seconds lie clearly on either side. The existing `executed()` comparisons all stay, since they give the simpler message when a task does not fire at all.

@@ -21,14 +21,38 @@
 // reminder clip are built from it, so those expectations follow any change here.
 const QString kAppDir = QStringLiteral("/opt/curfew/");
 
+// How a firing is written in TimedScheduleHost::firings: the row and the time its action starts.
+QString firingAt(int row, const QDateTime &time) {
+    return QStringLiteral("execute:%1 at %2")
+        .arg(row)
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// A recording window that also keeps the time of day at which each action starts. The list is
+// apart from `calls`, so a test that clears the calls still sees every firing of its run.
+class TimedScheduleHost : public RecordingScheduleHost {
+public:
+    explicit TimedScheduleHost(const WallClock &wall) : m_wall(wall) {}
+    QStringList firings;
+
+    void executeTask(int row) override {
+        // Read before the recorded call, whose onExecute hook may move the clock on.
+        firings << firingAt(row, m_wall.now());
+        RecordingScheduleHost::executeTask(row);
+    }
+
+private:
+    const WallClock &m_wall;
+};
+
 // The engine with fake clocks, an idle source and a recording window. Every task starts unticked
 // with the window's design times; `at` sets the time of day, `pass` lets seconds go by.
 struct Harness {
-    // Holds the snapshot the engine reads and records every call the engine makes, in order, plus
-    // the six text lines and the caption it writes.
-    RecordingScheduleHost host;
     // Time of day seen by the engine; moved only by at() and pass().
     FakeWallClock wall;
+    // Holds the snapshot the engine reads and records every call the engine makes, in order, plus
+    // the six text lines and the caption it writes, and the time of each firing.
+    TimedScheduleHost host{wall};
     // Monotonic milliseconds, kept apart from the wall clock so tests can change the time of day
     // without real time passing, or the reverse.
     FakeClock mono;
@@ -132,8 +156,12 @@
     void tasksDueInSameSecondFireInRowOrder();
     void dueSecondMissedByHoldFiresOnce_data();
     void dueSecondMissedByHoldFiresOnce();
+    void tasksMissedInOneHoldFireTogetherInRowOrder();
+    void actionHoldingOverAnotherTask_data();
+    void actionHoldingOverAnotherTask();
     void taskOnceFiresOnceInItsSecond();
     void exceptionStopsCountingAndFiring();
+    void dailyTasksFireEachDayAndTaskOnceOnItsDateOnly();
     void noticeStandsInPlaceOfCountdown();
     void idleCountGoesOnWhileOtherTasksHold_data();
     void idleCountGoesOnWhileOtherTasksHold();
@@ -508,6 +536,8 @@
              QStringLiteral("若键盘、鼠标同时在 29 分 58 秒内无动作，则执行“锁定电脑”任务。"));
     // The restarted periods never reached their end, so the one action stays the only one.
     QCOMPARE(h.host.executed().size(), 1);
+    // It ran 30 minutes after the first tick, to the second.
+    QCOMPARE(h.host.firings, QStringList{firingAt(5, dt(2016, 3, 9, 9, 30, 0))});
 }
 
 void TestScheduleEngine::idleTaskUnticked() {
@@ -635,6 +665,10 @@
     // The later ticks start well past 18:00:00 and none of the tasks fires a second time.
     h.tickEverySecond(3);
     QVERIFY(h.host.executed().isEmpty());
+    // Each action starts after its own blink of 6 s and after the 8 s of every task before it.
+    QCOMPARE(h.host.firings, (QStringList{firingAt(0, dt(2016, 3, 9, 18, 0, 6)),
+                                          firingAt(2, dt(2016, 3, 9, 18, 0, 14)),
+                                          firingAt(3, dt(2016, 3, 9, 18, 0, 22))}));
 }
 
 // Row 1 is due at 12:00:00. The missed second fires when the late tick comes 4 s, 1 s or 50 s
@@ -672,6 +706,71 @@
     h.engine.tick();
     h.tickEverySecond(5);
     QCOMPARE(h.host.executed(), fires ? QStringList{"execute:1"} : QStringList());
+    // The late tick itself fires the task, not one of the five after it.
+    QCOMPARE(h.host.firings, fires ? QStringList{firingAt(1, after)} : QStringList());
+}
+
+// One hold runs over the due seconds of three tasks, set so that the lowest row is due last: the
+// late tick fires them in row order, not in the order of their times.
+void TestScheduleEngine::tasksMissedInOneHoldFireTogetherInRowOrder() {
+    Harness h;
+    h.host.snapshot.advanceOn = false;
+    h.host.snapshot.taskDate = QStringLiteral("2016-03-09");
+    h.tickRow(0, "12", "0", "5");
+    h.tickRow(1, "12", "00", "03");
+    h.tickRow(3, "12", "00", "01");
+    h.at(dt(2016, 3, 9, 11, 59, 58));
+    h.engine.tick();
+    h.tickEverySecond(1);
+    QVERIFY(h.host.firings.isEmpty());
+    // No tick from 11:59:59 until 12:00:10.
+    h.pass(10);
+    h.tickEverySecond(1);
+    const QDateTime late = dt(2016, 3, 9, 12, 0, 10);
+    const QStringList expected{firingAt(0, late), firingAt(1, late), firingAt(3, late)};
+    QCOMPARE(h.host.firings, expected);
+    h.tickEverySecond(90);
+    QCOMPARE(h.host.firings, expected);
+}
+
+// The holding row fires at 12:00:00 and its action holds the program; the waiting row is due at
+// 12:00:03. An invalid time means that the waiting row does not fire.
+void TestScheduleEngine::actionHoldingOverAnotherTask_data() {
+    QTest::addColumn<int>("holdingRow");
+    QTest::addColumn<int>("waitingRow");
+    QTest::addColumn<qint64>("holdSeconds");
+    QTest::addColumn<QDateTime>("waitingFiresAt");
+    QTest::newRow("hold ends before the second")
+        << 1 << 2 << qint64(1) << dt(2016, 3, 9, 12, 0, 3);
+    // The clock already shows the due second when the action ends, so the next tick is 1 s late.
+    QTest::newRow("hold ends in the second") << 1 << 2 << qint64(3) << dt(2016, 3, 9, 12, 0, 4);
+    QTest::newRow("hold of half a minute") << 1 << 2 << qint64(30) << dt(2016, 3, 9, 12, 0, 31);
+    QTest::newRow("waiting row above") << 3 << 2 << qint64(30) << dt(2016, 3, 9, 12, 0, 31);
+    QTest::newRow("task once waits") << 1 << 0 << qint64(30) << dt(2016, 3, 9, 12, 0, 31);
+    QTest::newRow("hold of a minute and a half") << 1 << 2 << qint64(90) << QDateTime();
+}
+
+void TestScheduleEngine::actionHoldingOverAnotherTask() {
+    QFETCH(int, holdingRow);
+    QFETCH(int, waitingRow);
+    QFETCH(qint64, holdSeconds);
+    QFETCH(QDateTime, waitingFiresAt);
+    Harness h;
+    h.host.snapshot.advanceOn = false;
+    h.host.snapshot.taskDate = QStringLiteral("2016-03-09");
+    h.tickRow(holdingRow, "12", "00", "00");
+    h.tickRow(waitingRow, "12", "00", "03");
+    h.host.onExecute = [&](int row) {
+        if (row == holdingRow)
+            h.pass(holdSeconds);
+    };
+    h.at(dt(2016, 3, 9, 11, 59, 58));
+    h.engine.tick();
+    h.tickEverySecond(20);
+    QStringList expected{firingAt(holdingRow, dt(2016, 3, 9, 12, 0, 0))};
+    if (waitingFiresAt.isValid())
+        expected << firingAt(waitingRow, waitingFiresAt);
+    QCOMPARE(h.host.firings, expected);
 }
 
 void TestScheduleEngine::taskOnceFiresOnceInItsSecond() {
@@ -688,6 +787,7 @@
     h.tickEverySecond(5);
     // Eight ticks run the task once, after which the line turns to the passed text.
     QCOMPARE(h.host.executed(), QStringList{"execute:0"});
+    QCOMPARE(h.host.firings, QStringList{firingAt(0, dt(2016, 3, 9, 10, 0, 0))});
     QCOMPARE(h.host.lines[0],
              QStringLiteral("此项设定的时间已过，将不再执行此项设定的“断开网络”任务。"));
 }
@@ -714,6 +814,32 @@
     h.tickEverySecond(1);
     QCOMPARE(h.host.executed(), QStringList{"execute:5"});
     QCOMPARE(h.engine.relativeCounter(), 6);
+}
+
+// Rows 0 and 1 share 12:00:00 and row 3 is due at 23:30:00; row 0 has the date of the first day.
+void TestScheduleEngine::dailyTasksFireEachDayAndTaskOnceOnItsDateOnly() {
+    Harness h;
+    h.host.snapshot.advanceOn = false;
+    h.host.snapshot.taskDate = QStringLiteral("2016-03-09");
+    h.tickRow(0, "12", "0", "0");
+    h.tickRow(1, "12", "00", "00");
+    h.tickRow(3, "23", "30", "00");
+    h.at(dt(2016, 3, 9, 0, 0, 0));
+    QStringList expected;
+    for (int day = 9; day <= 11; ++day) {
+        const QDateTime noon = dt(2016, 3, day, 12, 0, 0);
+        const QDateTime night = dt(2016, 3, day, 23, 30, 0);
+        for (const QDateTime &due : {noon, night}) {
+            // The hours between go by in one step; the ticks run from 3 s before to 3 s after.
+            h.pass(h.wall.time.secsTo(due) - 3);
+            h.engine.tick();
+            h.tickEverySecond(6);
+        }
+        if (day == 9)
+            expected << firingAt(0, noon);
+        expected << firingAt(1, noon) << firingAt(3, night);
+        QCOMPARE(h.host.firings, expected);
+    }
 }
 
 void TestScheduleEngine::noticeStandsInPlaceOfCountdown() {
@@ -774,6 +900,11 @@
     QVERIFY2(firedAt >= dt(2016, 3, 9, 9, 30, 0) &&
                  firedAt <= dt(2016, 3, 9, 9, 30, 0).addSecs(holdSeconds + 1),
              qPrintable(firedAt.toString(Qt::ISODate)));
+    // The daily task keeps its own second too: its action starts as soon as its blink ends.
+    if (otherRow == 1) {
+        const QDateTime blinkEnd = dt(2016, 3, 9, 9, 20, 0).addSecs(holdSeconds);
+        QCOMPARE(h.host.firings, (QStringList{firingAt(1, blinkEnd), firingAt(5, firedAt)}));
+    }
 }
 
 // Task 6 with idle minutes equal to the advance minutes: short pauses give no reminder; the only
@@ -828,17 +959,26 @@
 void TestScheduleEngine::dueSecondMissedAcrossMidnightFiresOnce_data() {
     QTest::addColumn<int>("holdSeconds");
     QTest::addColumn<QStringList>("fired");
+    QTest::addColumn<QStringList>("firings");
     // Rows 1 and 2 are due at 23:59:45 and 23:59:50. A 3 s hold ends at 23:59:48, before row 2; 16
-    // s reaches 00:00:01, so row 2's second passed on the day before and still fires once; 120 s
-    // reaches 00:01:45 and row 2 does not fire.
-    QTest::newRow("hold ends before midnight") << 3 << QStringList{"execute:1", "execute:2"};
-    QTest::newRow("hold runs past midnight") << 16 << QStringList{"execute:1", "execute:2"};
-    QTest::newRow("hold of two minutes") << 120 << QStringList{"execute:1"};
+    // s reaches 00:00:01, so row 2's second passed on the day before and still fires once, at the
+    // next tick; 120 s reaches 00:01:45 and row 2 does not fire.
+    QTest::newRow("hold ends before midnight")
+        << 3 << QStringList{"execute:1", "execute:2"}
+        << QStringList{firingAt(1, dt(2016, 3, 9, 23, 59, 48)),
+                       firingAt(2, dt(2016, 3, 9, 23, 59, 50))};
+    QTest::newRow("hold runs past midnight")
+        << 16 << QStringList{"execute:1", "execute:2"}
+        << QStringList{firingAt(1, dt(2016, 3, 10, 0, 0, 1)),
+                       firingAt(2, dt(2016, 3, 10, 0, 0, 2))};
+    QTest::newRow("hold of two minutes")
+        << 120 << QStringList{"execute:1"} << QStringList{firingAt(1, dt(2016, 3, 10, 0, 1, 45))};
 }
 
 void TestScheduleEngine::dueSecondMissedAcrossMidnightFiresOnce() {
     QFETCH(int, holdSeconds);
     QFETCH(QStringList, fired);
+    QFETCH(QStringList, firings);
     Harness h;
     h.host.snapshot.advanceOn = false;
     h.tickRow(1, "23", "59", "45");
@@ -851,6 +991,7 @@
     h.host.onBlink = nullptr;
     h.tickEverySecond(30);
     QCOMPARE(h.host.executed(), fired);
+    QCOMPARE(h.host.firings, firings);
     // Nothing more until the same seconds of the next night.
     h.host.calls.clear();
     // A further hour of ticks brings neither task back.
@@ -923,6 +1064,8 @@
     // With the hooks cleared, the next tick counts again as usual.
     h.tickEverySecond(1);
     QCOMPARE(h.engine.relativeCounter(), counter + 2);
+    // One firing in the whole run, a second after 12:00:00 because the blink moved the clock on.
+    QCOMPARE(h.host.firings, QStringList{firingAt(1, dt(2016, 3, 9, 12, 0, 1))});
 }
 
 QTEST_GUILESS_MAIN(TestScheduleEngine)
